When a multisampled back buffer cannot be built at the first sample count tried, the device drops straight to no multisampling, even where a smaller count would work. An OpenGL error left over from earlier, unrelated calls has the same effect: a reset can lose multisampling without any fault in the new buffer. The same leftovers can spoil the clip origin and kept-window checks at creation. The device should settle for fewer samples before giving multisampling up, judge each of these steps by its own errors, and not repeat an identical failed attempt. Otherwise players silently get jagged edges.

The back buffer path makes one decision about multisampling and makes it coarsely. CreateBackBuffer asks for `std::min(kWantedSamples, m_maxSamples)` samples, which is at most 4, and builds the colour and depth renderbuffers with that one count. If anything goes wrong it returns false, and both Create and Reset then clear `granted.multisample` and try again with a single sample. There is no step in between.

That matters because GL_MAX_SAMPLES is a general limit, not a promise about each format. A driver may report 8 and still refuse 4 samples for GL_RGB8 or GL_DEPTH24_STENCIL8, or run out of memory at 4 samples for a large buffer. In both cases 2 samples may well work, and 2 samples still look clearly better than none.

The second weakness is how failure is detected. The offscreen path ends with a `glGetError` call, and its own comment says that this reports an error from any call since the last check. GL keeps an error flag until somebody reads it. So an invalid enum raised by some draw minutes earlier is still pending when Reset runs, and a perfectly good framebuffer is then judged broken.

The fallback hides this neatly. The failed check reads the flag, so the second attempt finds no error and succeeds, but by then `granted.multisample` is false. The caller gets Result::Ok and a device that has lost its multisampling. The window-backed path has the same flaw, because it ends with the same kind of check.

Two checks at creation share the weakness. After `clipControl` is called, `m_upright` depends on `glGetError`. If an older error is pending, the clip origin really has moved to the upper left while the device believes it has not, so its row arithmetic goes the wrong way. WindowKeepsBuffer also folds `glGetError` into its answer, so an old error would make a window that keeps its buffer look like one that does not.

I therefore want one small helper, TakeGlErrors, that reads the flags until none is left and says whether there was any. Called before a step it discards leftovers, and called after the step it gives a verdict on that step alone. Reading in a loop matters because an implementation may hold more than one flag. The loop is capped at 16 reads, since a lost context could keep reporting an error for ever.

For the sample counts I use a short list, 4 and then 2, each capped by the driver's limit. Halving from the first count would be shorter, but with a limit of 3 it goes from 3 to 1 and never tries 2. With the list, a limit of 3 gives 3 and then 2, and a limit of 2 gives 2 only once because equal neighbours are skipped. I considered asking the driver which counts each format supports, but that query needs a newer GL or another extension, and it says nothing about memory. Building the buffer is the only real answer.

Trying several counts means that a failed attempt has to clean up before the next one starts, or the 4-sample storage would still occupy memory while 2 samples are being tried. Today the names go directly into `m_fbo`, `m_colorRb` and `m_depthRb`, and a failure relies on DestroyBackBuffer to remove the whole set. I would rather have a local object, OffscreenSurface, that owns its names while it builds and deletes them in its destructor unless Release hands them over. The members then only receive a set that is complete.

The resolve buffer is the same job without depth and with no extra samples, so CreateResolveBuffer can use the same class. GL defines `glRenderbufferStorage` as the multisample call with a count of 0, so one storage call serves both uses. The resolve copy has one sample whatever the back buffer has. I make it before the loop over counts and keep it across steps, and if it cannot be made there is no point in trying any multisampled count.

An example shows the difference. Take a driver with GL_MAX_SAMPLES of 8 that refuses more than 2 samples for GL_RGB8, and a request with multisampling. At present the count is the smaller of 4 and 8, so the colour storage fails at 4 samples and the next attempt runs with `multisample` false. Afterwards the step at 4 fails and is deleted, the step at 2 is built, and `granted.multisample` stays true.

The second example is a Reset with multisampling on a healthy driver while an old GL_INVALID_ENUM is pending and the window cannot serve as the back buffer. At present the 4-sample framebuffer is complete, but the pending error turns `ok` false and the device ends up with a single sample. Afterwards the old error is discarded on entry, the 4-sample buffer passes its own check, and multisampling is kept.

The retry in Create and Reset needs a small correction too. When multisampling was never requested, the second call repeats the first with identical parameters. The only thing that repeat achieved was to get past a stale error, which can no longer decide the result. I make the second attempt only when there is multisampling to give up. The error text in Create and the DeviceNotReset answer in Reset stay as they are.

Some things must not move. On a driver that accepts 4 samples the first count is the same as now. `Granted` still reports only whether multisampling is on, so a device running at 2 samples reports true, and that is the one new outcome a caller can meet. The engine's graphics device calls Reset with its own parameters and needs no change. When the offscreen path succeeds, the new back buffer must also still be bound, which holds because it is built after the resolve buffer and Build leaves its framebuffer bound.

A test can pin the stale error directly: raise an invalid enum on a device that was granted multisampling, call Reset with the same parameters, and expect `Granted().multisample` to be true still. It should skip itself where GL offers fewer than 2 samples. The step from 4 to 2 needs a driver that refuses 4, so an ordinary test machine probably cannot reach it. There I would check by reading that each failed surface is destroyed before the next is built and that nothing reaches the members until a build is complete.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/GlHeaders.h"
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-// Highest sample count asked for a multisampled back buffer.
-constexpr int32_t kWantedSamples = 4;
+// Sample counts asked for a multisampled back buffer, in the order they are tried. Each is capped
+// at GL's limit.
+constexpr int32_t kSampleSteps[] = {4, 2};
+
+// Most error flags read in one go. GL holds a few at most, but a lost context may report an error
+// for ever.
+constexpr int kMaxGlErrors = 16;
+
+// Reads GL's error flags until none is left; true when there was any. Called before a step, it
+// discards what earlier calls left behind, so that the call after the step judges that step alone.
+bool TakeGlErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
 
 // Matches whole words of the space-separated GL_EXTENSIONS string, so a name that is only a prefix
 // of a longer extension does not count.
@@ -33,6 +49,79 @@
     return false;
 }
 
+// The sample counts to try for a back buffer, highest first; 0 asks for an ordinary, single-sample
+// renderbuffer. For example, a limit of 8 gives 4 and 2, a limit of 3 gives 3 and 2, and a limit
+// of 2 gives 2 alone.
+std::vector<GLsizei> SampleCounts(bool multisample, int32_t limit) {
+    if (!multisample)
+        return {0};
+    std::vector<GLsizei> counts;
+    for (int32_t step : kSampleSteps) {
+        const GLsizei count = std::min(step, limit);
+        // A count equal to the one before it would only fail again.
+        if (count >= 2 && (counts.empty() || counts.back() != count))
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The GL names of one framebuffer object and its renderbuffers; 0 where there is none.
+struct SurfaceNames {
+    GLuint fbo = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// A framebuffer object under construction. It owns its names until Release hands them over, so an
+// attempt that fails frees its storage before the next one starts.
+class OffscreenSurface {
+public:
+    OffscreenSurface() = default;
+    ~OffscreenSurface() {
+        // GL ignores names of 0, so a released or partly built surface needs no special case.
+        const GLuint renderbuffers[] = {m_names.color, m_names.depth};
+        glDeleteFramebuffers(1, &m_names.fbo);
+        glDeleteRenderbuffers(2, renderbuffers);
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    // Makes the framebuffer with a colour buffer and, when asked, a depth and stencil buffer.
+    // Called once per surface. True when GL took all of it; the framebuffer is then left bound.
+    bool Build(GLsizei samples, GLsizei width, GLsizei height, bool withDepth) {
+        TakeGlErrors();
+        glGenFramebuffers(1, &m_names.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_names.fbo);
+        // No alpha channel, matching the window formats the device accepts.
+        bool ok = Attach(m_names.color, GL_COLOR_ATTACHMENT0, GL_RGB8, samples, width, height);
+        if (ok && withDepth)
+            ok = Attach(m_names.depth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Colour and depth buffers of different sample counts are refused here.
+        if (ok)
+            ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool failed = TakeGlErrors();
+        return ok && !failed;
+    }
+
+    // Gives the names to the caller, who deletes them from then on.
+    SurfaceNames Release() { return std::exchange(m_names, SurfaceNames{}); }
+
+private:
+    // Makes one renderbuffer and attaches it to the bound framebuffer. False when GL raised an
+    // error, such as a sample count the format lacks or storage that could not be allocated.
+    static bool Attach(GLuint& name, GLenum attachment, GLenum format, GLsizei samples, GLsizei width,
+                       GLsizei height) {
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+        return !TakeGlErrors();
+    }
+
+    SurfaceNames m_names;
+};
+
 }  // namespace
 
 std::unique_ptr<Device> Device::Create(SDL_Window* window, const PresentParams& wanted, std::string& error) {
@@ -88,8 +177,10 @@
     if (major * 10 + minor >= 45 || HasExtension("GL_ARB_clip_control")) {
         auto clipControl = reinterpret_cast<PFNGLCLIPCONTROLPROC>(SDL_GL_GetProcAddress("glClipControl"));
         if (clipControl) {
+            // An older error must not make a clip origin that did change look refused.
+            TakeGlErrors();
             clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-            device->m_upright = glGetError() == GL_NO_ERROR;
+            device->m_upright = !TakeGlErrors();
         }
     }
     GLint bits[7] = {};
@@ -111,14 +202,17 @@
     granted.fullscreen = wanted.fullscreen && IsDisplayModeAvailable(window, wanted.width, wanted.height);
     // Multisampling needs at least 2 samples; a GL_MAX_SAMPLES of 0 or 1 turns the request off.
     granted.multisample = wanted.multisample && device->m_maxSamples >= 2;
-    // The first failure retries without multisampling, which needs less memory and fewer formats.
-    if (!device->CreateBackBuffer(granted)) {
+    // CreateBackBuffer has tried every sample count when it fails. Only then is multisampling given
+    // up, which needs less memory and fewer formats.
+    bool made = device->CreateBackBuffer(granted);
+    if (!made && granted.multisample) {
         granted.multisample = false;
-        if (!device->CreateBackBuffer(granted)) {
-            error = "cannot make a " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height) +
-                    " back buffer";
-            return nullptr;
-        }
+        made = device->CreateBackBuffer(granted);
+    }
+    if (!made) {
+        error = "cannot make a " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height) +
+                " back buffer";
+        return nullptr;
     }
     device->m_params = granted;
 
@@ -152,6 +246,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     bool kept = true;
+    // Only errors of the test itself may speak against the window.
+    TakeGlErrors();
     // After a swap, a buffer that is kept still holds the level just cleared. Reading it back, 2 /
     // 255 * 255 + 0.5 truncates to 2. Flipping buffers show the older level, or undefined
     // contents, on at least one of the two passes.
@@ -161,7 +257,8 @@
         SDL_GL_SwapWindow(m_window);
         uint8_t pixel[4] = {};
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        kept = kept && pixel[0] == uint8_t(level * 255.0f + 0.5f) && glGetError() == GL_NO_ERROR;
+        const bool failed = TakeGlErrors();
+        kept = kept && !failed && pixel[0] == uint8_t(level * 255.0f + 0.5f);
     }
     // The window is left cleared to black after the test.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -238,6 +335,8 @@
     // A successful build leaves a different framebuffer bound, so the cached binding of m_target
     // is dropped.
     m_glTargetBound = false;
+    // Errors left by earlier draws say nothing about the buffers made below.
+    TakeGlErrors();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     // The size is checked before any GL name is made. For example, 8192 wide with a renderbuffer
@@ -254,54 +353,48 @@
         // single-sample resolve buffer for reads.
         bool ok = m_windowSamples == 0 || CreateResolveBuffer(w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        m_hasBackBuffer = ok && glGetError() == GL_NO_ERROR;
+        const bool failed = TakeGlErrors();
+        m_hasBackBuffer = ok && !failed;
         if (!m_hasBackBuffer)
             DestroyBackBuffer();
         return m_hasBackBuffer;
     }
-    // Samples are capped at 4 and at GL's limit; 0 asks for an ordinary, single-sample
-    // renderbuffer.
-    GLsizei samples = params.multisample ? std::min(kWantedSamples, m_maxSamples) : 0;
-
-    glGenFramebuffers(1, &m_fbo);
-    glGenRenderbuffers(1, &m_colorRb);
-    glGenRenderbuffers(1, &m_depthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorRb);
-    // No alpha channel, matching the window formats accepted above.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthRb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorRb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthRb);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Only a multisampled buffer needs the resolve copy.
-    if (ok && samples > 0)
-        ok = CreateResolveBuffer(w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // CreateResolveBuffer left its own framebuffer bound, so the new back buffer is bound again.
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    // glGetError reports an error from any call since the last check, such as storage the driver
-    // could not allocate.
-    if (glGetError() != GL_NO_ERROR)
-        ok = false;
-    m_target = m_fbo;
-    m_hasBackBuffer = ok;
-    if (!ok)
+    // Only a multisampled buffer needs the resolve copy. The copy has a single sample whatever the
+    // back buffer has, so one copy serves every count tried below.
+    if (params.multisample && !CreateResolveBuffer(w, h)) {
         DestroyBackBuffer();
-    return ok;
+        return false;
+    }
+    // GL_MAX_SAMPLES does not promise that count for each format, nor the memory for it, so a
+    // count that fails gives way to the next smaller one.
+    for (GLsizei samples : SampleCounts(params.multisample, m_maxSamples)) {
+        // A failed surface is deleted at the end of its turn, before the next is built.
+        OffscreenSurface surface;
+        if (!surface.Build(samples, w, h, true))
+            continue;
+        const SurfaceNames names = surface.Release();
+        m_fbo = names.fbo;
+        m_colorRb = names.color;
+        m_depthRb = names.depth;
+        // Build left the new back buffer bound.
+        m_target = m_fbo;
+        m_hasBackBuffer = true;
+        return true;
+    }
+    DestroyBackBuffer();
+    return false;
 }
 
 bool Device::CreateResolveBuffer(int32_t width, int32_t height) {
-    glGenFramebuffers(1, &m_resolveFbo);
-    glGenRenderbuffers(1, &m_resolveRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_resolveRb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    OffscreenSurface surface;
+    // Single-sample colour alone: depth and stencil are never read back.
+    if (!surface.Build(0, width, height, false))
+        return false;
+    const SurfaceNames names = surface.Release();
+    m_resolveFbo = names.fbo;
+    m_resolveRb = names.color;
     // Leaves the resolve framebuffer bound; each caller binds what it needs next.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void Device::DestroyBackBuffer() {
@@ -360,12 +453,15 @@
     granted.multisample = wanted.multisample && m_maxSamples >= 2;
     // From here on, any failure leaves the device with no back buffer until a later Reset
     // succeeds.
-    if (!CreateBackBuffer(granted)) {
+    bool made = CreateBackBuffer(granted);
+    // As at creation, multisampling is given up only after every sample count has failed.
+    if (!made && granted.multisample) {
         granted.multisample = false;
-        if (!CreateBackBuffer(granted)) {
-            m_cooperativeLevel = Result::DeviceNotReset;
-            return Result::Failed;
-        }
+        made = CreateBackBuffer(granted);
+    }
+    if (!made) {
+        m_cooperativeLevel = Result::DeviceNotReset;
+        return Result::Failed;
     }
     m_params = granted;
     ResetStates();
